SlerpUnclamped and RotateTowards each spell out the same steps by hand: split both vectors into length and direction, reject the ones that are too short, take the angle from atan2, get a perpendicular and mix by cosine and sine. PerpendicularTowards also relies on the caller to pass the matching dot product, and Vector3::Angle repeats the atan2 formula. A correction to one copy can easily miss another. State this geometry once, so that both functions show just what is particular to them. Results must stay as they are, including the straight-line fallbacks and the exact return of target.

SlerpUnclamped and RotateTowards answer different questions, but most of their lines do the same work. Each takes two magnitudes, compares them with kNormalizeEpsilon, divides to get two unit vectors, calls atan2 on the cross and dot products, asks PerpendicularTowards for a second axis, and combines the two axes with std::cos and std::sin. Only the local names differ: la, lb, da and db in one function, lc, lt, dc and dt in the other.

What really distinguishes the two functions is small. SlerpUnclamped turns by a fraction of the whole angle and interpolates the length, while RotateTowards turns by a limited number of radians and moves the length by a limited amount. Today those decisions sit between the shared steps, so a reader has to compare both bodies to find out that the geometry is identical.

The PerpendicularTowards signature adds an awkward contract. It takes a, b and cosAngle, and a comment says that cosAngle must be the dot product of a and b. A parameter that is fully determined by the other two can only be right or wrong, and a wrong value would give a vector that is not perpendicular to a. Both callers also have to remember to clamp the dot product to [-1, 1] before passing it.

I therefore let PerpendicularTowards compute the clamped dot product itself. SlerpUnclamped already evaluates Dot(da, db) twice, once for the cosine and once inside atan2, and RotateTowards does the same with dc and dt. The amount of arithmetic does not grow, and the precondition disappears along with its comment.

The atan2 expression gets a helper of its own, RadiansBetween, because Vector3::Angle needs it too, without any splitting into length and direction. Angle passes vectors of any length, and that is fine: scaling either input by a positive factor scales the cross magnitude and the dot product alike, so the angle is unaffected. Angle keeps its early return for near-zero inputs and its conversion to degrees. The remark on why atan2 is preferred to acos moves to the helper, where it covers every use.

The rest of the shared work goes into a small struct, Arc, in the file's unnamed namespace. It holds both lengths, both unit directions and the angle in radians. Arc::Between builds it, and DirectionAt gives the unit vector reached after turning by a given number of radians from the start. Neither name is visible outside this file, so the interface of Vector3 does not change.

I considered a single free function that takes two directions and a number of radians. It would remove the repeated cosine and sine mix, but both callers would still split the vectors, test the lengths and compute the angle themselves, which is the larger part of the repetition. Implementing one function through the other is no better. RotateTowards must return target exactly on arrival and accept a negative delta, whereas SlerpUnclamped works with a fraction, so RotateTowards would have to divide by the angle just for SlerpUnclamped to multiply by it again.

Between returns std::optional<Arc>, because an input that is too short has no direction and the two callers respond differently: SlerpUnclamped falls back to LerpUnclamped and RotateTowards to MoveTowards. An empty optional leaves that choice with them and makes the missing case explicit in the type. It needs the standard <optional> header, which fits the C++17 features that the math headers already use, and it allocates nothing on the heap.

The length test keeps its exact form, with <= against kNormalizeEpsilon for either length. Turning it into a negated greater-than would look equivalent but would treat NaN differently. Today a NaN length fails the <= comparison and goes on through the turning code, and it still does. The divisions also stay after the test, so a zero vector is never divided by its own length.

The perpendicular is computed inside DirectionAt and not stored when the Arc is built. Both callers can return before they need it: SlerpUnclamped when the angle is below 1e-5f, RotateTowards when the angle is within maxRadiansDelta. Storing it eagerly would add work to those paths and would derive a perpendicular from nearly parallel directions for nothing. Each function calls DirectionAt at most once, so nothing is computed twice either.

As an example, take SlerpUnclamped from (2, 0, 0) to (0, 0, 4) at t = 0.5. The present lines get lengths 2 and 4, directions (1, 0, 0) and (0, 0, 1), an angle of about 1.571 and a perpendicular of (0, 0, 1). They turn by about 0.785 and scale by 3, which gives about (2.12, 0, 2.12). With the new lines the Arc holds the same lengths, directions and angle, DirectionAt returns about (0.707, 0, 0.707), and multiplying by the interpolated length 3 gives the same vector.

For RotateTowards I take the same two vectors with maxRadiansDelta 0.5 and maxMagnitudeDelta 1. The length moves from 2 to 3, the angle of about 1.571 exceeds 0.5, and the step is 0.5. Both versions mix the axes with about 0.878 and 0.479 and return about (2.63, 0, 1.44). With a delta of -PI, std::max still limits the step to -PI/2, because the angle minus PI is the larger value, and the result points opposite target.

Some exits deserve care. In SlerpUnclamped the short-input test and the small-angle test both lead to LerpUnclamped, so they can share one condition as long as the optional is checked before its angle is read. In RotateTowards the arrival branch must still return target itself when the length equals the target length, since multiplying the unit direction by the length may round differently. Opposite directions still reach AnyPerpendicular: for (1, 0, 0) and (-1, 0, 0) the clamped dot product is -1, the remainder is zero, and its length is below 1e-6f.

Tests should pin these results across both functions: the quarter-turn examples above, a zero start vector for each fallback, an exact comparison with target on arrival, a negative delta, and opposite directions, where the result should keep its length and stay finite. The tests already check that SignedAngle from Forward to Right about Up is 90 within 1e-5f, and SignedAngle presumably builds on Angle, so that check guards the shared atan2 helper as well. The file's opening comment describes the common scheme, so it should now say that Arc carries it.

@@ -1,14 +1,15 @@
 /*
  * Implements the heavier vector operations, together with the tolerance comparison and printing.
- * The functions that turn a direction share one scheme: split each input into length and unit
- * direction, get the angle from atan2, build a unit vector perpendicular to the start in the plane
- * of both, and mix the two by cosine and sine. Inputs too short to have a direction fall back to
- * straight-line interpolation or movement. SmoothDamp alone carries state between calls, in the
- * caller's velocity.
+ * The functions that turn a direction share Arc: it splits each input into length and unit
+ * direction, gets the angle from atan2, builds a unit vector perpendicular to the start in the
+ * plane of both, and mixes the two by cosine and sine. Inputs too short to have a direction have
+ * no Arc and fall back to straight-line interpolation or movement. SmoothDamp alone carries state
+ * between calls, in the caller's velocity.
  */
 #include "engine/math/Vector3.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace corvel {
@@ -27,17 +28,49 @@
   return p.Normalized();
 }
 
+// Unsigned angle between a and b in radians, [0, PI]. The vectors need not be unit length.
+float RadiansBetween(const Vector3& a, const Vector3& b) {
+  // atan2 of |cross| and dot stays accurate for nearly parallel vectors, where acos does not.
+  return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b));
+}
+
 // Unit vector in the plane of the unit vectors a and b, perpendicular to a and on b's side.
-Vector3 PerpendicularTowards(const Vector3& a, const Vector3& b, float cosAngle) {
-  // cosAngle must be the dot product of a and b; subtracting that share of a leaves the part of b
-  // perpendicular to a, whose length is the sine of the angle.
-  const Vector3 p = b - a * cosAngle;
+Vector3 PerpendicularTowards(const Vector3& a, const Vector3& b) {
+  // Subtracting the share of b that lies along a leaves the part perpendicular to a, whose length
+  // is the sine of the angle.
+  const Vector3 p = b - a * Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
   const float len = p.Magnitude();
   // Parallel or opposite inputs span no plane, so a half turn may go through whichever
   // perpendicular is picked.
   if (len < 1e-6f) return AnyPerpendicular(a);
   return p / len;
 }
+
+// The turn from the direction of one vector to that of another, with the lengths kept apart so
+// that callers can change them independently.
+struct Arc {
+  float startLength;
+  float endLength;
+  Vector3 startDir;
+  Vector3 endDir;
+  float angle;  // Radians, [0, PI].
+
+  // Empty when either vector is too short to have a direction.
+  static std::optional<Arc> Between(const Vector3& start, const Vector3& end) {
+    const float startLength = start.Magnitude();
+    const float endLength = end.Magnitude();
+    if (startLength <= kNormalizeEpsilon || endLength <= kNormalizeEpsilon) return std::nullopt;
+    const Vector3 startDir = start / startLength;
+    const Vector3 endDir = end / endLength;
+    return Arc{startLength, endLength, startDir, endDir, RadiansBetween(startDir, endDir)};
+  }
+
+  // Unit vector reached by turning from startDir towards endDir; negative radians turn away.
+  Vector3 DirectionAt(float radians) const {
+    const Vector3 perp = PerpendicularTowards(startDir, endDir);
+    return startDir * std::cos(radians) + perp * std::sin(radians);
+  }
+};
 
 }  // namespace
 
@@ -50,8 +83,7 @@
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
   if (from.SqrMagnitude() * to.SqrMagnitude() < 1e-30f) return 0.0f;
-  // atan2 of |cross| and dot stays accurate for nearly parallel vectors, where acos does not.
-  return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+  return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 // Only the side that axis points to matters, not its length.
@@ -66,19 +98,12 @@
 // From (2, 0, 0) to (0, 0, 4) at t = 0.5 the direction turns 45 of 90 degrees and the length is 3,
 // giving about (2.12, 0, 2.12).
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-  const float la = a.Magnitude();
-  const float lb = b.Magnitude();
-  if (la <= kNormalizeEpsilon || lb <= kNormalizeEpsilon) return LerpUnclamped(a, b, t);
-  const Vector3 da = a / la;
-  const Vector3 db = b / lb;
-  const float cosAngle = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
-  const float angle = std::atan2(Cross(da, db).Magnitude(), Dot(da, db));
+  const std::optional<Arc> arc = Arc::Between(a, b);
   // At so small an angle the arc and the straight line practically coincide, and no usable
   // perpendicular can be derived.
-  if (angle < 1e-5f) return LerpUnclamped(a, b, t);
-  const Vector3 perp = PerpendicularTowards(da, db, cosAngle);
-  const float turned = angle * t;
-  return (da * std::cos(turned) + perp * std::sin(turned)) * Mathf::LerpUnclamped(la, lb, t);
+  if (!arc || arc->angle < 1e-5f) return LerpUnclamped(a, b, t);
+  const float length = Mathf::LerpUnclamped(arc->startLength, arc->endLength, t);
+  return arc->DirectionAt(arc->angle * t) * length;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -93,23 +118,18 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-  const float lc = current.Magnitude();
-  const float lt = target.Magnitude();
-  if (lc <= kNormalizeEpsilon || lt <= kNormalizeEpsilon)
-    return MoveTowards(current, target, maxMagnitudeDelta);
-  const Vector3 dc = current / lc;
-  const Vector3 dt = target / lt;
-  const float angle = std::atan2(Cross(dc, dt).Magnitude(), Dot(dc, dt));
-  const float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-  // When the length has arrived too, target itself is returned, since dt * length could differ
-  // from it by rounding.
-  if (angle <= maxRadiansDelta) return length == lt ? target : dt * length;
+  const std::optional<Arc> arc = Arc::Between(current, target);
+  if (!arc) return MoveTowards(current, target, maxMagnitudeDelta);
+  const float length = Mathf::MoveTowards(arc->startLength, arc->endLength, maxMagnitudeDelta);
+  // When the length has arrived too, target itself is returned, since endDir * length could
+  // differ from it by rounding.
+  if (arc->angle <= maxRadiansDelta)
+    return length == arc->endLength ? target : arc->endDir * length;
   // A negative delta turns away, but never past the opposite direction.
-  const float step = std::max(maxRadiansDelta, angle - Mathf::PI);
+  const float step = std::max(maxRadiansDelta, arc->angle - Mathf::PI);
   // For directions 90 degrees apart and a delta of -PI, step is limited to -PI/2, which ends
   // exactly opposite target.
-  const Vector3 perp = PerpendicularTowards(dc, dt, Mathf::Clamp(Dot(dc, dt), -1.0f, 1.0f));
-  return (dc * std::cos(step) + perp * std::sin(step)) * length;
+  return arc->DirectionAt(step) * length;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
